The facts about how each chip family selects a bank are spread over the bank-selection code. The set of tracked bank bits is written out twice, the FSR and STATUS bit names are repeated in the selection lines and in the state display, and the absolute addresses that need no selection sit inside a switch. A correction to one family must find every copy, and a missed copy leaves the tracked state wrong. Describe each family's selection once, and have selecting, forgetting and displaying the bank bits use that description. The assembly text and displayed state must stay exactly as they are.

The knowledge of how a family selects its bank sits in several places that must agree. select_bank chooses a mask of tracked bits with a chain of conditionals on chip_params.family when it writes a "banksel" line, and family_bank_bits repeats the same chain for its own callers. The switch at the end of select_bank holds a third set of family facts, and show_bank_state spells out the bit names and masks a fourth time.

The two masks are the worst of it, because a disagreement between them is silent. After a "banksel" line the assembler has chosen the bits, so every bank bit of the family has to become unknown. If one copy of the mask lacked TRK_IRP, for instance, a later IRP selection could be skipped on the strength of a stale value. The generated program would then access the wrong bank, and nothing in the generator would complain.

The bit tables have a smaller version of the same problem. Each select_bit entry carries two complete format strings, one for bcf and one for bsf, and the two differ only in the instruction letter and the digit after the equals sign. The register name, the bit position and the bit's name appear in both strings. With five entries that makes ten strings to keep consistent, although only a few facts per bit really vary.

I want one record per family that holds what selection depends on: the mask of tracked bits, the table of single bits with its length, and the range of byte addresses where an absolute object needs no selection. I call it family_selection, and chip_selection returns the one for the current chip. The enhanced family has no single bits to write, so its table pointer is null, and that null is what sends select_bank to the movlb path.

The bit entries shrink to a mask, a name, a register and a position. select_bits then composes the line from those parts with a single format. The bank_bit field can go as well, because in both tables it equals the index of the entry: FSR5, FSR6 and FSR7 take bits 0, 1 and 2, and RP0 and RP1 take bits 0 and 1. The loop index does that job, and a comment on the table states the rule, so that nobody reorders the entries by accident.

A smaller step would be to call family_bank_bits from the "banksel" branch and leave everything else alone. That removes the most dangerous duplicate, but the address ranges and the bit names would still be buried in switches. Going the other way, a table of function pointers per family would be too heavy. Two of the three families run the same loop over different data, so data is the right thing to vary, and one branch on the table pointer covers the third.

Take a 14-bit chip with four banks where nothing is known, and a selection of bank 2. The present code picks the clear string of the RP0 entry and the set string of the RP1 entry. It writes "bcf status, 5" with the comment "RP0=0, select bank2", then "bsf status, 6" with the comment "RP1=1, select bank2". The new format fills in the letter c or s, the register, the position, the name and the digit. With the same tabs and spacing it produces the same two lines, and track_set still records each bit whether or not its line was needed.

The exempt addresses need the same care. On the 14-bit family an absolute object at byte addresses 2 to 4 returns before any selection, and on the enhanced family the range is 2 to 11. An absolute object at address 5 therefore gets RP0 and RP1 considered on the first family but returns early on the second, while address 12 is outside both ranges. The records hold exactly these bounds. The 12-bit family has no exemption today, so its record gets a low bound of 1 and a high bound of 0, a range that address_in can never accept.

The order of effects in select_bank must not move. banksel_object is cleared before the exempt-address check now, so an exempt access already breaks the link to the last named object even though it writes nothing. One could argue that the link should survive, but that would change which later "banksel" lines appear, and this work is meant to leave the output alone. The check stays after that assignment.

The movlb path keeps an asymmetry that is easy to tidy away by mistake. The test of the known state masks the bank with TRK_BSR, while the line itself and the call of track_set receive the bank unmasked. I carry both calls over as they stand, with the comment that explains the five-bit comparison. The exempt-address return still comes first, so an absolute object at byte addresses 2 to 11 on the enhanced family never causes a movlb.

show_bank_state needs a little thought because its two bit families follow different rules. The 12-bit case shows FSR6 only above two banks and FSR7 only above four. That is the one-bit-per-doubling count that bank_bits_in_use gives with a maximum of three, so the loop can use it. The 14-bit case shows RP0, RP1 and IRP whatever the bank count, so it has to walk the whole table and then add IRP. Using the bit count there would drop RP1 on a two-bank chip.

IRP stays out of the 14-bit bit table. It belongs to the tracked mask, because a "banksel" forgets it together with RP0 and RP1, but select_bank does not write it for a direct access. Adding it as a third entry would make it look like bit 2 of the bank number, which is wrong. The record can express the difference because the mask and the table are separate fields.

The lookup falls back to the 14-bit record for any family that is neither the 12-bit nor the enhanced one, as the last arm of family_bank_bits does now. The present switch in select_bank has no default, so a hypothetical fourth family would write nothing there and would get RP lines afterwards. These lines only ever distinguish three families, so this probably never matters. family_bank_bits keeps its name and moves up beside the records, where select_bank can call it too.

A test should compare complete lines, since tabs and comments are part of the output. For each bit family it should select a bank from an unknown state, select it again and expect silence, then select a bank that differs in one bit and expect one line. It should check absolute objects at addresses 4 and 5 on the 14-bit family and at 11 and 12 on the enhanced one. After a "banksel" line, every bank bit of the family should be unknown. The displayed state is worth pinning for two, four and eight banks on the 12-bit family, and for two banks on the 14-bit family, where RP1 must still appear.

@@ -42,24 +42,46 @@
   bank_line_writer(buf);
 }
 
-// One selection bit of the 12- and 14-bit families: written when not known to hold it.
+// One selection bit of the 12- and 14-bit families: bit `position` of register `reg`, written when
+// not known to hold its value.
 struct select_bit {
   uint32_t mask;
-  int32_t bank_bit;
-  const char *clear, *set;
-};
-
-// bank_bit names the bit of the bank number that each entry copies: bank 5 (binary 101) gives
-// FSR5=1, FSR6=0, FSR7=1.
+  const char *name, *reg;
+  int32_t position;
+};
+
+// Entry i copies bit i of the bank number: bank 5 (binary 101) gives FSR5=1, FSR6=0, FSR7=1.
 const select_bit qel12_bits[] = {
-    {TRK_FSR5, 0, "\tbcf\tfsr, 5\t;FSR5=0, select bank%d\n", "\tbsf\tfsr, 5\t;FSR5=1, select bank%d\n"},
-    {TRK_FSR6, 1, "\tbcf\tfsr, 6\t;FSR6=0, select bank%d\n", "\tbsf\tfsr, 6\t;FSR6=1, select bank%d\n"},
-    {TRK_FSR7, 2, "\tbcf\tfsr, 7\t;FSR7=0, select bank%d\n", "\tbsf\tfsr, 7\t;FSR7=1, select bank%d\n"},
+    {TRK_FSR5, "FSR5", "fsr", 5},
+    {TRK_FSR6, "FSR6", "fsr", 6},
+    {TRK_FSR7, "FSR7", "fsr", 7},
 };
 const select_bit qel14_bits[] = {
-    {TRK_RP0, 0, "\tbcf\tstatus, 5\t;RP0=0, select bank%d\n", "\tbsf\tstatus, 5\t;RP0=1, select bank%d\n"},
-    {TRK_RP1, 1, "\tbcf\tstatus, 6\t;RP1=0, select bank%d\n", "\tbsf\tstatus, 6\t;RP1=1, select bank%d\n"},
-};
+    {TRK_RP0, "RP0", "status", 5},
+    {TRK_RP1, "RP1", "status", 6},
+};
+
+// How a family selects a bank: by single bits or, where it has none, by the bank register.
+struct family_selection {
+  uint32_t tracked;                  // every tracked bit of the bank selection
+  const select_bit *bits;            // null: the bank register (movlb)
+  int max_bits;                      // entries of bits
+  uint32_t exempt_low, exempt_high;  // absolute objects at these byte addresses need no selection
+};
+
+// The 12-bit family exempts no address: its low bound lies above its high one. IRP is tracked but
+// has no entry in qel14_bits, since only indirect access needs it.
+const family_selection qel12_selection = {TRK_FSR5 | TRK_FSR6 | TRK_FSR7, qel12_bits, 3, 1, 0};
+const family_selection qel14_selection = {TRK_RP0 | TRK_RP1 | TRK_IRP, qel14_bits, 2, 2, 4};
+const family_selection qel14e_selection = {TRK_BSR, nullptr, 0, 2, 11};
+
+const family_selection &chip_selection() {
+  if (chip_params.family == FAMILY_QEL12) return qel12_selection;
+  if (chip_params.family == FAMILY_QEL14E) return qel14e_selection;
+  return qel14_selection;
+}
+
+uint32_t family_bank_bits() { return chip_selection().tracked; }
 
 // Bank bits in use: one per doubling of the bank count.
 int bank_bits_in_use(int max_bits) {
@@ -70,13 +92,19 @@
   return n;
 }
 
-void select_bits(const select_bit *bits, int count, int32_t bank) {
+void select_bits(const family_selection &family, int32_t bank) {
+  int count = bank_bits_in_use(family.max_bits);
   for (int i = 0; i < count; i++) {
-    const select_bit &b = bits[i];
+    const select_bit &b = family.bits[i];
     // The value is the mask or zero so that it compares with the tracked state; the line is
     // skipped only when that value is already known, but it is recorded either way.
-    uint32_t value = ((bank >> b.bank_bit) & 1) ? b.mask : 0;
-    if (!track_known_as(b.mask, value)) write(value ? b.set : b.clear, bank);
+    uint32_t value = ((bank >> i) & 1) ? b.mask : 0;
+    if (!track_known_as(b.mask, value)) {
+      char buf[128];
+      snprintf(buf, sizeof buf, "\tb%cf\t%s, %d\t;%s=%d, select bank%d\n", value ? 's' : 'c', b.reg, b.position,
+               b.name, value ? 1 : 0, bank);
+      bank_line_writer(buf);
+    }
     track_set(b.mask, value);
   }
 }
@@ -182,9 +210,7 @@
     bank_line_writer("\tbanksel\t" + (symbol_is_bit(object) ? "(" + name + "/8)" : name) + "\n");
     // The assembler picks the bits of a "banksel", so the family's tracked bank bits become
     // unknown.
-    track_forget(chip_params.family == FAMILY_QEL14E ? TRK_BSR
-                 : chip_params.family == FAMILY_QEL12 ? TRK_FSR5 | TRK_FSR6 | TRK_FSR7
-                                                      : TRK_RP0 | TRK_RP1 | TRK_IRP);
+    track_forget(family_bank_bits());
     banksel_object = object;
     return;
   }
@@ -192,25 +218,18 @@
   // the last named object.
   if (bank == BANK_NONE || chip_params.banks <= 1) return;
   banksel_object = nullptr;
-  uint32_t a = object ? symbol_byte_address(object) : 0;
-  bool absolute = object && (object->flags & SF_ABSOLUTE);
-  switch (chip_params.family) {
-    case FAMILY_QEL12:
-      select_bits(qel12_bits, bank_bits_in_use(3), bank);
-      break;
-    case FAMILY_QEL14:
-      // Absolute objects at byte addresses 2-4 (enhanced family: 2-11) return without any
-      // selection.
-      if (absolute && address_in(a, 2, 4)) return;
-      select_bits(qel14_bits, bank_bits_in_use(2), bank);
-      break;
-    case FAMILY_QEL14E:
-      if (absolute && address_in(a, 2, 11)) return;
-      // The known check uses only the low five bits of the bank (bank & 31).
-      if (!track_known_as(TRK_BSR, static_cast<uint32_t>(bank) & TRK_BSR)) write("\tmovlb %d\t; select bank%d\n", bank, bank);
-      track_set(TRK_BSR, static_cast<uint32_t>(bank));
-      break;
-  }
+  const family_selection &family = chip_selection();
+  // Absolute objects at the family's exempt addresses return without any selection.
+  if (object && (object->flags & SF_ABSOLUTE) &&
+      address_in(symbol_byte_address(object), family.exempt_low, family.exempt_high))
+    return;
+  if (family.bits) {
+    select_bits(family, bank);
+    return;
+  }
+  // The known check uses only the low five bits of the bank (bank & 31).
+  if (!track_known_as(TRK_BSR, static_cast<uint32_t>(bank) & TRK_BSR)) write("\tmovlb %d\t; select bank%d\n", bank, bank);
+  track_set(TRK_BSR, static_cast<uint32_t>(bank));
 }
 
 void select_bank_of_label(const std::string &label) {
@@ -264,12 +283,6 @@
   const char *reg = second_fsr ? "fsr1h" : "fsr0h";
   // Writes no newline: clrf for banks 0 and 1, movwf above.
   bank_line_writer(std::string(bank > 1 ? "\tmovwf " : "\tclrf ") + reg + "\t");
-}
-
-static uint32_t family_bank_bits() {
-  return chip_params.family == FAMILY_QEL14E   ? uint32_t{TRK_BSR}
-         : chip_params.family == FAMILY_QEL12 ? uint32_t{TRK_FSR5 | TRK_FSR6 | TRK_FSR7}
-                                              : uint32_t{TRK_RP0 | TRK_RP1 | TRK_IRP};
 }
 
 const cg_symbol *banksel_identity() { return banksel_object; }
@@ -354,12 +367,13 @@
   };
   switch (chip_params.family) {
     case FAMILY_QEL12:
-      bit("FSR5", TRK_FSR5);
-      if (chip_params.banks > 2) bit("FSR6", TRK_FSR6);
-      if (chip_params.banks > 4) bit("FSR7", TRK_FSR7);
+      // Only the bits that the chip's bank count uses.
+      for (int i = 0; i < bank_bits_in_use(qel12_selection.max_bits); i++) bit(qel12_bits[i].name, qel12_bits[i].mask);
       break;
     case FAMILY_QEL14:
-      bit("RP0", TRK_RP0), bit("RP1", TRK_RP1), bit("IRP", TRK_IRP);
+      // Every bit, whatever the bank count.
+      for (const select_bit &b : qel14_bits) bit(b.name, b.mask);
+      bit("IRP", TRK_IRP);
       out += "\n";
       break;
     case FAMILY_QEL14E: {
